A thread that has no CWinThread can still run a message loop through AfxPumpMessage, for instance for a modal window, but there the loop behaves differently. Messages are not offered to any window's PreTranslateMessage, WM_KICKIDLE is dispatched like an ordinary message, and the caret blink or a mouse move to an unchanged position counts as a reason to restart idle work. Such a thread should get the same pre-translation by windows, the same WM_KICKIDLE handling and the same idle rules as one with a CWinThread. Loops in threads that have a CWinThread, including overridden members, must behave as they do now.

The three free functions AfxPumpMessage, AfxIsIdleMessage and AfxPreTranslateMessage each ask AfxGetThread for the current thread object and call its virtual member when there is one. When there is none, each has its own reduced fallback. AfxPumpMessage calls GetMessageW, TranslateMessage and DispatchMessageW directly, AfxIsIdleMessage excludes only WM_PAINT, and AfxPreTranslateMessage answers FALSE.

These fallbacks matter because the free functions are what a loop outside CWinThread::Run uses. CWnd.cpp calls AfxPumpMessage and AfxIsIdleMessage, probably from its modal loop, and that loop can run in any thread. Whether the calling thread has a CWinThread should not decide how keys or idle work behave in the same window class.

The most visible loss is pre-translation. CWnd::PreTranslateMessage is virtual, and CWnd also declares PreTranslateInput, so dialogs most likely do their keyboard navigation there. In a thread without a CWinThread, a Tab key message goes straight to TranslateMessage and DispatchMessageW, and no window on its parent chain can claim it first.

The other two differences are quieter. WM_KICKIDLE is a private MFC message that the member PumpMessage neither pre-translates nor dispatches, whereas the fallback hands it to a window procedure. The idle fallback treats the caret blink, message 0x0118, as a reason to restart idle work, so a blinking caret in an edit control keeps restarting the idle work of a loop that relies on AfxIsIdleMessage.

None of this logic really needs a CWinThread object. Pumping works on the buffer from AfxGetCurrentMessage, the idle test works on afxThreadState, and both belong to the thread rather than to the object. The window walk needs only AfxGetMainWnd and CWnd::WalkPreTranslateTree. The one step that depends on the object is DispatchThreadMessageEx, because it searches the object's own message map.

I therefore move the three steps into file-local functions in an unnamed namespace: pumpOneMessage, preTranslateInWindows and restartsIdle. The CWinThread members call them, and the free functions call them when AfxGetThread answers null. PreTranslateMessage keeps the DispatchThreadMessageEx step in front of the window walk.

I could instead extend each fallback separately, by adding the WM_KICKIDLE test and the mouse comparison to the free functions. That would leave two copies of every rule, and the present differences are exactly what such copies lead to. Creating a temporary CWinThread for the thread is worse, because AfxGetThread would then have to answer it, and code that tests for null would take another path.

The dispatch order must stay as it is. The free functions still try the thread object first, so a class that overrides PumpMessage, IsIdleMessage or PreTranslateMessage keeps its say. pumpOneMessage calls AfxPreTranslateMessage rather than preTranslateInWindows, because the free function leads back to the virtual member. Calling the window walk directly would bypass both an override and the thread's message map.

Without a CWinThread, AfxGetMainWnd answers null; I know that from its return expression in CWinApp.cpp. preTranslateInWindows then passes a null stop window to WalkPreTranslateTree, so the walk has no window at which it ends early. This is not a new kind of call, because a CWinThread whose main window is not set already passes null there. The extra turn for the main window requires a main window, so it does not happen in such a thread.

A message with a null hwnd needs a separate look. In a thread with a CWinThread it goes to DispatchThreadMessageEx first, and an unhandled one continues to the walk. Without the object there is no map to search, so the message goes to the walk directly, which most likely finds no window and answers FALSE. TranslateMessage and DispatchMessageW then receive it as they do today.

Two WM_MOUSEMOVE messages at (10,20) show the idle difference in a thread without a CWinThread. Today AfxIsIdleMessage answers TRUE for both, because neither is WM_PAINT. With restartsIdle, the first finds lastCursor at its initial (-1,-1), stores the point and answers TRUE. The second finds the same point and the same message number, so it answers FALSE.

For message 0x0118 in such a thread, AfxIsIdleMessage answers TRUE today and will answer FALSE. WM_PAINT gives FALSE both before and after, and a message such as WM_LBUTTONDOWN still gives TRUE. When a CWinThread exists, restartsIdle makes the same comparisons on the same state as the present member body, so those answers do not change.

WM_QUIT keeps its path as well. pumpOneMessage returns FALSE as soon as GetMessageW does, and the message stays in the shared buffer, from which ExitInstance takes the code. The comments that describe the old fallbacks, in the overview at the top and above AfxPumpMessage, become false and have to say that the steps are shared.

A test should start a plain thread without a CWinThread and check three things there: that a window's PreTranslateMessage override sees a message posted to it, that returning TRUE keeps the message from the window procedure, and that a posted WM_KICKIDLE does not reach that procedure. It should also pin the idle answers for the repeated mouse move, for 0x0118 and for WM_PAINT. For a thread with a CWinThread, one check that AfxPumpMessage still reaches an overridden PreTranslateMessage guards the dispatch order. The existing tests that pump through AfxPumpMessage without an application object deserve a run too, since pre-translation now takes part in them.

@@ -5,8 +5,9 @@
  * buffer that AfxGetCurrentMessage returns, so the message last pumped stays readable by
  * IsIdleMessage and ExitInstance. PreTranslateMessage offers windowless messages to the thread's
  * own message map first, then walks the window tree up to the main window. The free Afx functions
- * go through the current CWinThread when there is one and fall back to plain Win32 calls
- * otherwise.
+ * go through the current CWinThread when there is one. Otherwise they run the same steps from the
+ * unnamed namespace below, so that a modal loop pre-translates and idles alike in a thread that
+ * has no CWinThread; only the message map for thread messages is missing there.
  */
 #include <mfc/afxwin.h>
 
@@ -51,7 +52,14 @@
     }
 }
 
-BOOL CWinThread::PumpMessage() {
+namespace {
+
+// The steps of a message loop, shared by CWinThread and the free Afx functions. They use only what
+// the layer keeps per thread, so they also serve a thread that has no CWinThread.
+
+// FALSE once GetMessageW takes WM_QUIT, which then stays in the buffer for ExitInstance. The
+// pre-translation goes through the free function, so that an override in the thread object counts.
+BOOL pumpOneMessage() {
     MSG* message = AfxGetCurrentMessage();
     if (!GetMessageW(message, nullptr, 0, 0)) return FALSE;
     // WM_KICKIDLE is neither pre-translated nor dispatched.
@@ -62,10 +70,9 @@
     return TRUE;
 }
 
-BOOL CWinThread::PreTranslateMessage(MSG* message) {
-    // A message with no window is a thread message, so the thread's message map gets the first
-    // try.
-    if (!message->hwnd && DispatchThreadMessageEx(message)) return TRUE;
+// The walk stops at the main window. In a thread without a CWinThread AfxGetMainWnd answers null:
+// the walk then has no window to stop at, and there is no main window to ask afterwards.
+BOOL preTranslateInWindows(MSG* message) {
     CWnd* mainWindow = AfxGetMainWnd();
     if (CWnd::WalkPreTranslateTree(mainWindow ? mainWindow->m_hWnd : nullptr, message)) return TRUE;
     // A modeless window outside the main window: the main window's keys
@@ -75,6 +82,35 @@
         if (target->GetTopLevelParent() != mainWindow) return mainWindow->PreTranslateMessage(message);
     }
     return FALSE;
+}
+
+// A mouse move to the point of the previous mouse move does not restart idle processing: two
+// WM_MOUSEMOVE messages at (10,20) give TRUE and then FALSE. Any other message restarts it unless
+// it is excluded below.
+BOOL restartsIdle(const MSG* message) {
+    if (message->message == WM_MOUSEMOVE) {
+        AfxThreadState& state = afxThreadState();
+        if (state.lastCursor.x == message->pt.x && state.lastCursor.y == message->pt.y &&
+            state.lastMouseMessage == message->message) {
+            return FALSE;
+        }
+        state.lastCursor = message->pt;
+        state.lastMouseMessage = message->message;
+        return TRUE;
+    }
+    // WM_PAINT, and WM_SYSTIMER of the caret blink.
+    return message->message != WM_PAINT && message->message != 0x0118;
+}
+
+} // namespace
+
+BOOL CWinThread::PumpMessage() { return pumpOneMessage(); }
+
+BOOL CWinThread::PreTranslateMessage(MSG* message) {
+    // A message with no window is a thread message, so the thread's message map gets the first
+    // try.
+    if (!message->hwnd && DispatchThreadMessageEx(message)) return TRUE;
+    return preTranslateInWindows(message);
 }
 
 BOOL CWinThread::DispatchThreadMessageEx(MSG* message) {
@@ -97,23 +133,7 @@
     return count < 0;
 }
 
-// A mouse move to the point of the previous mouse move does not restart idle processing: two
-// WM_MOUSEMOVE messages at (10,20) give TRUE and then FALSE. Any other message counts as idle
-// unless it is excluded below.
-BOOL CWinThread::IsIdleMessage(MSG* message) {
-    AfxThreadState& state = afxThreadState();
-    if (message->message == WM_MOUSEMOVE) {
-        if (state.lastCursor.x == message->pt.x && state.lastCursor.y == message->pt.y &&
-            state.lastMouseMessage == message->message) {
-            return FALSE;
-        }
-        state.lastCursor = message->pt;
-        state.lastMouseMessage = message->message;
-        return TRUE;
-    }
-    // WM_PAINT, and WM_SYSTIMER of the caret blink.
-    return message->message != WM_PAINT && message->message != 0x0118;
-}
+BOOL CWinThread::IsIdleMessage(MSG* message) { return restartsIdle(message); }
 
 // Called only after PumpMessage failed, when the current message is WM_QUIT, so its wParam is the
 // code that was given to PostQuitMessage.
@@ -123,26 +143,23 @@
     return PostThreadMessageW(m_nThreadID, message, wParam, lParam);
 }
 
-// Without a thread object there is no pre-translation, and WM_KICKIDLE is dispatched like any
-// other message.
+// A thread object is asked first, so its overrides also take part in loops outside Run; without
+// one the shared steps run directly.
 BOOL AfxPumpMessage() {
-    if (CWinThread* thread = AfxGetThread()) return thread->PumpMessage();
-    MSG* message = AfxGetCurrentMessage();
-    if (!GetMessageW(message, nullptr, 0, 0)) return FALSE;
-    TranslateMessage(message);
-    DispatchMessageW(message);
-    return TRUE;
+    CWinThread* thread = AfxGetThread();
+    return thread ? thread->PumpMessage() : pumpOneMessage();
 }
 
 BOOL AfxIsIdleMessage(MSG* message) {
     CWinThread* thread = AfxGetThread();
-    // The fallback treats only WM_PAINT as not restarting idle work.
-    return thread ? thread->IsIdleMessage(message) : message->message != WM_PAINT;
+    return thread ? thread->IsIdleMessage(message) : restartsIdle(message);
 }
 
 BOOL AfxPreTranslateMessage(MSG* message) {
     CWinThread* thread = AfxGetThread();
-    return thread ? thread->PreTranslateMessage(message) : FALSE;
+    // Without a thread object no message map takes thread messages, but the windows still get
+    // their chance.
+    return thread ? thread->PreTranslateMessage(message) : preTranslateInWindows(message);
 }
 
 void AfxPostQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
